The hive's tick reads a colony's products in two places, once to make them and once to decide on collecting them. Each place indexes the same parallel creature lists for itself, works out its own safe length and passes four loose values to the stock count. The test for an item really being in the hive is also repeated in three walks over the contents. A rule changed in one copy can silently drift from the others. State these rules once, so that production and collection share them. Hives must behave exactly as they do today.

A creature's hive products are stored in parallel lists: item type, subtype, material type and material index on the creature, and number and time inside `hive_products`. A single product is therefore an index, and whoever wants to know about it has to read several vectors at that index. Two pieces of code do this today, `offer_collect_job` and the production loop in the hive's tick, and each does it with its own lines.

Both start by taking `std::min` over the list sizes so that no index runs past the end. Both then read the item type, the subtype and the two material values. Both pass these as four separate arguments to `count_held` and compare the result with `made.number[p]`, one with `<` and the other with `>=`. The comment above the constants says that the two must agree on when a product is complete, but only the counting is shared. The reading and the comparison are not.

The same kind of repetition exists for the contents. `holds_colony_of`, `count_held` and the walk in the tick each test that the item pointer is not null and that `ITEM_FLAG_IN_BUILDING` is set. The third copy is written in negated form, so a reader has to check that it means the same. It does, but that is one more thing to verify whenever the rule is touched.

The two `std::min` calls look identical at first glance and are not. Production includes `made.time.size()`, while collection leaves it out. If the list of times were shorter than the others, production would ignore the products without a time, whereas collection would still wait for them. I doubt that real creature data has such lists, but it is a difference in behaviour, and a careless merge would change it in one direction or the other.

My solution is a small struct, `colony_productst`, that holds one product: the four item values, the number and the time. `colony_product_count` gives the safe length and `get_colony_product` fills the struct for an index. The length uses the five lists that collection uses today. When an index lies beyond the list of times, the struct keeps its default time of 0.

That default preserves the production side. The loop already skips any product whose time is zero or less, before the modulo is evaluated, so a product without a time is visited and passed over at once. Previously the shorter length kept the loop from reaching it. Either way nothing is counted, rolled or created for it, and collection still includes it in its check.

An example shows this. Take two products with numbers 5 and 1, a list of times holding only 300, and a production clock at 600. Under the present lines production has a length of 1, and the first product is due because 600 % 300 is 0. Under the new lines the length is 2, the first product is due in the same way, and the second has time 0 and is skipped. Collection uses a length of 2 in both versions, so it returns early as long as the second product's single item is missing.

The stock comparison moves into the counting function, which becomes `product_complete` and answers whether the held entries have reached the product's number. With a number of 5 and four matching entries, `count_held` returns 4 today, so collection returns early and production goes on. With the new function the answer is false, and both callers take the same paths. With five entries the answer is true, so collection moves on to the next product and production skips this one. A number of 0 counts as complete with an empty hive in both versions, since 0 >= 0 holds.

The matching rule itself stays as it is. Entries are counted rather than stack sizes, and type, subtype, material type and material index must all agree. The contents test becomes `item_is_held`, which checks for null before it reads the flags. Its callers dereference the item only after it has answered true, or after the walk in the tick has skipped the items for which it answered false.

I considered building a vector of products once and looping over that. It would read slightly better, but the production code runs on every lit tick of every hive that has a colony, and an allocation there buys nothing. Returning a small struct by value copies six integers per product. The one extra cost is that these fields are now read before the time test rather than after it, which is negligible next to the walk over the contents that a due product triggers.

I also considered moving the whole production loop into its own function. That would need the production clock and the lazily counted `species_hives` passed in, the latter by reference so that it is still counted no more than once per tick. The duplication lies in how a product is described, not in where the loop stands, so I leave the loop in place. This also keeps the `continue` for an unknown creature exactly where it is, and that statement affects the rest of the walk.

Random numbers deserve attention in a simulation like this. The roll in `random_below(100)` happens only after a product is found to be due and not yet complete, and that order does not change. The products are visited in the same index order, so the sequence of rolls and of created items is the same for the same state. The creation call receives the same four item values, now read from the struct.

Some care is needed with types and names. I fill the struct by assignment rather than with a braced list, because the present code copies the list values into `int16_t` and `int32_t` variables, and a braced list would reject a narrowing conversion if some list has a wider element type. In the loops I call the description `wanted`, since `product` already names the created item. The comment above the constants mentions `count_held`, so it has to name the functions that now carry the shared rule.

Nothing changes for callers, as the new helpers are internal to the hive update and no existing signature outside it is touched. The existing checks of `hive_species_allows`, for example that 41 hives refuse a roll of 4 and accept a roll of 5, do not depend on any of this. A useful extra test would give a creature two products with only one time and check that the second is never made while collection keeps waiting for it. A second test could place a matching item among the contents without the in-building flag and check that it does not count toward the number.

@@ -32,8 +32,8 @@
 // colony's age, the production clock and two job delays. Each tick first deletes jobs that the
 // settings or a blocking job no longer allow, then walks the contents to age the colony and make
 // products, and last considers the collect and install jobs. What that walk finds decides which of
-// the two is wanted. offer_collect_job measures the stock with count_held, as production does, so
-// both agree on when a product is complete.
+// the two is wanted. offer_collect_job reads each product with get_colony_product and measures the
+// stock with product_complete, as production does, so both agree on when a product is complete.
 constexpr int32_t HIVE_INSTALL_WHEN_READY = 0x1, HIVE_GATHER_PRODUCTS = 0x2, HIVE_READY_TO_SPLIT = 0x4;
 constexpr int32_t COLONY_SPLIT_AGE = 100799;
 constexpr int32_t PRODUCTION_WRAP = 100799999;
@@ -51,29 +51,67 @@
 }
 
 
+// Whether the item of a contents entry is there and flagged as in the building.
+bool item_is_held(const itemst *item)
+{
+  return item != nullptr && (item->flags & ITEM_FLAG_IN_BUILDING) != 0;
+}
+
 // Vermin must be flagged as in the building to count, so a colony merely listed among the contents
 // does not add to the species total.
 bool holds_colony_of(const buildingst &b, int16_t race)
 {
   for (const building_itemst *entry : b.contained_items)
-    if (entry->item != nullptr && (entry->item->flags & ITEM_FLAG_IN_BUILDING) &&
-        entry->item->get_type() == ITEM_TYPE_VERMIN && entry->item->get_race() == race)
+    if (item_is_held(entry->item) && entry->item->get_type() == ITEM_TYPE_VERMIN && entry->item->get_race() == race)
       return true;
   return false;
 }
 
-// Counts entries, not stack sizes: one item with a stack of 5 counts as 1 toward the product's
-// number. Type, subtype and both material values must all match.
-int32_t count_held(const building_actualst &hive, int16_t type, int16_t subtype, int16_t mat_type, int32_t mat_index)
+// One hive product of a creature, gathered from the parallel lists of its definition: the item to
+// make, the number a hive is to hold and the lit ticks from one to the next.
+struct colony_productst {
+  int16_t type = -1, subtype = -1, mat_type = -1;
+  int32_t mat_index = -1;
+  int32_t number = 0;
+  int32_t time = 0;  // stays 0, which is never due, when the list of times is too short
+};
+
+// The product lists run in parallel, so the shortest one limits the count and no index runs past
+// the end of another. The times are left out: a product without one is not made, but collection
+// still waits for it.
+size_t colony_product_count(const creature_rawst &creature)
+{
+  return std::min({creature.hive_products.number.size(), creature.hive_product_item_type.size(),
+                   creature.hive_product_item_subtype.size(), creature.hive_product_mat_type.size(),
+                   creature.hive_product_mat_index.size()});
+}
+
+// The product at an index below colony_product_count.
+colony_productst get_colony_product(const creature_rawst &creature, size_t p)
+{
+  const auto &made = creature.hive_products;
+  colony_productst product;
+  product.type = creature.hive_product_item_type[p];
+  product.subtype = creature.hive_product_item_subtype[p];
+  product.mat_type = creature.hive_product_mat_type[p];
+  product.mat_index = creature.hive_product_mat_index[p];
+  product.number = made.number[p];
+  if (p < made.time.size()) product.time = made.time[p];
+  return product;
+}
+
+// Whether the hive holds the product's full number. Counts entries, not stack sizes: one item with
+// a stack of 5 counts as 1. Type, subtype and both material values must all match.
+bool product_complete(const building_actualst &hive, const colony_productst &wanted)
 {
   int32_t n = 0;
   for (const building_itemst *entry : hive.contained_items) {
     const itemst *item = entry->item;
-    if (item != nullptr && (item->flags & ITEM_FLAG_IN_BUILDING) && item->get_type() == type &&
-        item->get_subtype() == subtype && item->get_mat_type() == mat_type && item->get_mat_index() == mat_index)
+    if (item_is_held(item) && item->get_type() == wanted.type && item->get_subtype() == wanted.subtype &&
+        item->get_mat_type() == wanted.mat_type && item->get_mat_index() == wanted.mat_index)
       ++n;
   }
-  return n;
+  return n >= wanted.number;
 }
 
 constexpr uint32_t SEARCH_EMPTY = 0x400, SEARCH_NON_ABSORBENT = 0x4;
@@ -111,22 +149,15 @@
 {
   const creature_rawst *creature = world.raws.creatures.get_creature(colony.get_race());
   if (creature == nullptr) return;
-  const auto &made = creature->hive_products;
-  // The product lists run in parallel, so the shortest one limits the walk and no index runs past
-  // the end of another.
-  const size_t products = std::min({made.number.size(), creature->hive_product_item_type.size(),
-                                    creature->hive_product_item_subtype.size(), creature->hive_product_mat_type.size(),
-                                    creature->hive_product_mat_index.size()});
+  const size_t products = colony_product_count(*creature);
   // One container is counted per kind of product, however many items of it are held: two liquids
   // and one powder ask for two jugs and one bag.
   int32_t jugs = 0, bags = 0;
   for (size_t p = 0; p < products; ++p) {
-    const int16_t type = creature->hive_product_item_type[p];
-    if (count_held(hive, type, creature->hive_product_item_subtype[p], creature->hive_product_mat_type[p],
-                   creature->hive_product_mat_index[p]) < made.number[p])
-      return;
-    if (type == ITEM_TYPE_LIQUID_MISC || type == ITEM_TYPE_DRINK) ++jugs;
-    else if (type == ITEM_TYPE_POWDER_MISC) ++bags;
+    const colony_productst wanted = get_colony_product(*creature, p);
+    if (!product_complete(hive, wanted)) return;
+    if (wanted.type == ITEM_TYPE_LIQUID_MISC || wanted.type == ITEM_TYPE_DRINK) ++jugs;
+    else if (wanted.type == ITEM_TYPE_POWDER_MISC) ++bags;
   }
   // Tested before the searches, so a hive that already has a job does not look for containers in
   // vain.
@@ -206,7 +237,7 @@
   const size_t count = contained_items.size();
   for (size_t j = 0; j < count && j < contained_items.size(); ++j) {
     itemst *item = contained_items[j]->item;
-    if (item == nullptr || !(item->flags & ITEM_FLAG_IN_BUILDING)) continue;
+    if (!item_is_held(item)) continue;
     if (item->get_type() != ITEM_TYPE_VERMIN) {
       // Anything but the hive's own first item is a product to collect.
       if (j > 0 && (flags & HIVE_GATHER_PRODUCTS)) products_present = true;
@@ -225,20 +256,15 @@
       if (++production > PRODUCTION_WRAP) production = 0;
       const creature_rawst *creature = world.raws.creatures.get_creature(item->get_race());
       if (creature == nullptr) continue;
-      const auto &made = creature->hive_products;
-      const size_t products = std::min({made.number.size(), made.time.size(), creature->hive_product_item_type.size(),
-                                        creature->hive_product_item_subtype.size(),
-                                        creature->hive_product_mat_type.size(), creature->hive_product_mat_index.size()});
+      const size_t products = colony_product_count(*creature);
       for (size_t p = 0; p < products; ++p) {
+        const colony_productst wanted = get_colony_product(*creature, p);
         // Skipping times of zero or less also keeps the modulo from dividing by zero. With a time
         // of 300, the product is due at 300, 600, 900 and so on.
-        if (made.time[p] <= 0 || production % made.time[p] != 0) continue;
-        const int16_t type = creature->hive_product_item_type[p], subtype = creature->hive_product_item_subtype[p],
-                      mat_type = creature->hive_product_mat_type[p];
-        const int32_t mat_index = creature->hive_product_mat_index[p];
+        if (wanted.time <= 0 || production % wanted.time != 0) continue;
         // A turn that comes while the stock is full is lost, not saved up; after a collection the
         // product waits for its next multiple.
-        if (count_held(*this, type, subtype, mat_type, mat_index) >= made.number[p]) continue;
+        if (product_complete(*this, wanted)) continue;
         // Walking all hives and their contents is costly, so it is put off until a product is
         // really due.
         if (species_hives < 0) {
@@ -249,7 +275,8 @@
         // Rolled anew for each due product, so in a crowded world one may be made while another is
         // refused on the same tick.
         if (!hive_species_allows(species_hives, int32_t(random_below(100)))) continue;
-        itemst *product = item_handlerst_create_item(type, subtype, mat_type, mat_index, -1, true);
+        itemst *product = item_handlerst_create_item(wanted.type, wanted.subtype, wanted.mat_type, wanted.mat_index,
+                                                     -1, true);
         if (product == nullptr) continue;
         product->add_to_world_lists(true);
         add_contained_item(product);
